When a keychain call fails, the diagnosis first checks that something provides the Secret Service, and then questions it. If that service goes away before the keyring's lock state has been read, the user is told the wrong cause: a missing default keyring, or an unexplained failure of a keyring that is supposedly there. If the session bus closes in that time, it is not named as the cause either. In these cases the diagnosis should report that there is no Secret Service or no session bus, so that people do not go looking for a keyring problem they do not have.

diagnoseKeychain establishes two facts at the start, that the bus is connected and that org.freedesktop.secrets has an owner, and afterwards treats both as settled. Every later question suspends the coroutine, though, so either fact can stop being true before the next answer arrives. The branch for a failed ReadAlias even states the assumption: the service had an owner a moment ago, so the result is Other. The branch for a failed read of Locked goes further and takes any error to mean that the collection does not exist, which gives NoKeyring.

Take a service that exits while ReadAlias is pending. The owner check has succeeded, alias.isError() is true, and the present lines return Other, which the header defines as a keyring that is there and unlocked. If the service exits one question later, locked.isError() is true and the result is NoKeyring. Both are wrong, because by then nothing provides the service. The causes end up in front of the user, since the start-up code and the exception handler turn them into text with keychainTroubleText.

The closed bus has the same problem one step earlier. isConnected() is read once, before NameHasOwner is sent. If the connection drops after that, owned.isError() is true and the code returns NoSecretService, although the bus itself is what is missing. The comment there says that an error counts as no owner. That is reasonable for a bus that is merely silent, but not for one that has gone.

I considered deciding from the type of the QDBusError instead. ServiceUnknown would be clear, but a service that dies in the middle of a call most likely produces NoReply, and so does one that is just too slow. The error type therefore cannot separate the two cases, while the bus can: it knows whether the name still has an owner. Asking NameHasOwner again also reuses a question that the diagnosis already relies on and that does not start a service.

So I move the owner question into a helper coroutine, serviceTrouble, which returns an empty optional while the name is owned. Otherwise it returns NoSecretService if the bus is still connected and NoSessionBus if it is not. The first check returns whatever cause the helper finds, and the two error branches use the helper's cause when there is one. With value_or, a failed ReadAlias still falls back to Other and a failed read of Locked to NoKeyring. In the example above, both points of exit now give NoSecretService, and a dropped connection gives NoSessionBus at all three places.

Results stay the same while the service keeps its name. An alias that points to a collection which is not there makes the property read fail, the second owner check finds the owner, and NoKeyring is returned as before. If the bus is connected but does not answer the second check, that counts as no owner, exactly as in the first check. If the service has already been started again when the check runs, the name is owned and the branch's earlier result stands, which is acceptable because a service really is present.

The extra question is sent only after a call has failed, so a diagnosis whose questions are all answered makes the same calls as today. It uses the same kBusTimeoutMs limit, so the header's promise of at most two seconds per answer still holds. The helper takes QDBusConnection by value, which keeps the connection object alive in its own coroutine frame across the suspension. The comments in the error branches have to change too, because the remark about an owner a moment ago no longer describes the reasoning there.

A test should use a fake service on a private bus that gives up its name when ReadAlias arrives and then replies with an error, and expect NoSecretService, where the present code gives Other. A second case should do the same on the read of Locked, where the present result is NoKeyring. Two more should keep the name owned and return the same errors, to pin down that Other and NoKeyring survive. The dropped connection is harder to time reliably, but closing the private bus while a question is pending should give NoSessionBus.

@@ -34,6 +34,23 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
                                           method);
+}
+
+// Why the secret service cannot be reached, or nothing while its name is taken. Asked before the
+// service is questioned, and again when it fails to answer, since it can go away in between.
+QCoro::Task<std::optional<KeychainTrouble>> serviceTrouble(QDBusConnection bus)
+{
+    // The question goes to the bus itself, not to the secret service, because NameHasOwner only
+    // reports whether the name is taken and does not start a service. An error or a timeout counts
+    // as no owner.
+    QDBusMessage hasOwner = busCall(u"NameHasOwner"_s);
+    hasOwner << kSecrets;
+    QDBusPendingReply<bool> owned = bus.asyncCall(hasOwner, kBusTimeoutMs);
+    co_await owned;
+    if (!owned.isError() && owned.value())
+        co_return std::nullopt;
+    // Without a connection the missing answer says nothing about the service: the bus is gone.
+    co_return bus.isConnected() ? KeychainTrouble::NoSecretService : KeychainTrouble::NoSessionBus;
 }
 
 QString troubleName(KeychainTrouble trouble)
@@ -101,15 +118,9 @@
     if (!bus.isConnected())
         co_return KeychainTrouble::NoSessionBus;
 
-    // The question goes to the bus itself, not to the secret service, because NameHasOwner only
-    // reports whether the name is taken and does not start a service. An error or a timeout counts
-    // as no owner.
-    QDBusMessage hasOwner = busCall(u"NameHasOwner"_s);
-    hasOwner << kSecrets;
-    QDBusPendingReply<bool> owned = bus.asyncCall(hasOwner, kBusTimeoutMs);
-    co_await owned;
-    if (owned.isError() || !owned.value())
-        co_return KeychainTrouble::NoSecretService;
+    const std::optional<KeychainTrouble> unreachable = co_await serviceTrouble(bus);
+    if (unreachable)
+        co_return *unreachable;
 
     QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecrets, u"/org/freedesktop/secrets"_s,
                                                             u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
@@ -118,10 +129,10 @@
     readAlias << u"default"_s;
     QDBusPendingReply<QDBusObjectPath> alias = bus.asyncCall(readAlias, kBusTimeoutMs);
     co_await alias;
-    // The service had an owner a moment ago, so a failure here says nothing about a keyring and is
-    // reported as Other.
+    // Either the service or the bus has gone since the first check, or the service is still there
+    // and the failure says nothing about a keyring, which is reported as Other.
     if (alias.isError())
-        co_return KeychainTrouble::Other;
+        co_return (co_await serviceTrouble(bus)).value_or(KeychainTrouble::Other);
     const QString collection = alias.value().path();
     if (collection.isEmpty() || collection == u"/"_s)
         co_return KeychainTrouble::NoKeyring;
@@ -132,9 +143,10 @@
     getLocked << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
     QDBusPendingReply<QDBusVariant> locked = bus.asyncCall(getLocked, kBusTimeoutMs);
     co_await locked;
-    // An alias naming a collection that is not there: the default keyring is missing.
+    // With the service still there, this is an alias naming a collection that is not there: the
+    // default keyring is missing.
     if (locked.isError())
-        co_return KeychainTrouble::NoKeyring;
+        co_return (co_await serviceTrouble(bus)).value_or(KeychainTrouble::NoKeyring);
     // The keyring is open, so the lock cannot explain the failed call.
     if (!locked.value().variant().toBool())
         co_return KeychainTrouble::Other;
